When memory runs out while an image is being resized, the failure can surface as a plain std::bad_alloc. The rest of the program expects OutOfMemoryException, so code that catches it to carry on misses these failures, and nothing says which resize was too large. Please make ResizeImage, the construction of a RowResizer and RowResizer::HeldBytes report a failed working-memory allocation as OutOfMemoryException, with a message giving the source size and the target size. Resizes that succeed must give the same results, and errors already reported as OutOfMemoryException must keep their own text.

ResizeImage and RowResizer have two sources of memory. Images come from NewImage, which is documented to check the pixel budget first and to report trouble as OutOfMemoryException. Working buffers are ordinary std::vector objects, and a vector that cannot get its memory throws std::bad_alloc. The two types are unrelated: OutOfMemoryException derives from RuntimeException, which derives from std::runtime_error, whereas std::bad_alloc derives directly from std::exception. A handler written for the program's own exception therefore does not see the second kind.

The RowResizer constructor shows this most clearly. After CheckBudget passes, it makes the plan, resizes m_window to windowRows times windowRowBytes, resizes m_rows, possibly resizes m_between, and then calls NewImage for m_target. CheckBudget looks at the target's width and height only, so it says nothing about the window. The window can be much larger than the target when a tall image shrinks a lot, because the vertical pass then needs many source rows at once.

Take a source of 5000 x 20000 going to 4000 x 100, and suppose the plan asks for 1201 window rows of 20000 bytes. The target is 400,000 pixels, or 1,600,000 bytes at four bytes per pixel, while m_window asks for 24,020,000 bytes. If that request fails, the constructor today throws std::bad_alloc with a generic text that mentions neither size. With the new code it throws OutOfMemoryException with the message "Not enough memory to resize an image of 5000 x 20000 to 4000 x 100."

A resize that gets its memory must not change. For a 700 x 500 source going to 350 x 400, ResizeImage compares 350 x 500 = 175,000 with 700 x 400 = 280,000, so it resamples the rows first and then the columns. The same comparison and the same calls run under the new code, so the pixels are the same. The early return for an unchanged size stays ahead of the translation, because it only shares the source image.

I put the translation into one small function template, translateBadAlloc, which takes the four dimensions and a callable. It returns whatever the callable returns and turns std::bad_alloc into OutOfMemoryException. The alternative is a try block in each of the three entry points, but that would repeat the message three times and let the texts drift apart. Catching around each vector is worse still, since the allocations sit in several helpers that know only one dimension of the job, and the message is useful only with both sizes in it.

Only std::bad_alloc is caught. An OutOfMemoryException from NewImage passes through untouched and keeps its own text, and so does anything else. Catching std::exception would be wrong, because it would relabel unrelated failures as memory trouble. The CheckBudget calls in the constructor and in ResizeImage stay outside the translation, so a target over the budget is refused exactly as it is now, before any working buffer is requested.

ResizeImage also runs work on other threads through parallelRows, which rethrows the first exception of a band on the calling thread. A failed allocation inside a band therefore arrives inside the callable as well and is translated there. Wrapping the whole choice of passes covers that case without touching the individual passes.

HeldBytes belongs in the same treatment, although it only answers a question about size. It builds a temporary Plan to compute WorkBytes, and a Plan probably allocates its weight tables, so asking for the estimate can itself run out of memory. A caller that asks before starting would otherwise get a different exception type from the estimate than from the resizer. The NewImageFootprint part of the sum stays outside, and the returned number is unchanged.

In the constructor, the members are still being filled when the exception is thrown. The callable captures this, and the exception leaves the constructor as before, so the members already constructed are destroyed in the normal way. One limit remains: building the message needs a little memory itself. The request that fails is usually far larger than a short string, so this should succeed in practice, and if it does not, a std::bad_alloc still gets out, as it does today. Any caller that catches std::bad_alloc specifically around these functions would need OutOfMemoryException instead, which still has to be checked.

The existing comparisons between RowResizer and ResizeImage should pass as they stand, and they pin down that the passes and their order are unaffected. A new test would have to make an allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. It should expect OutOfMemoryException from the constructor and check that the message contains all four dimensions. It should also check that a target over the pixel budget still gives the text that CheckBudget produces.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #ifdef __SSE2__
@@ -235,6 +236,22 @@
         },
         qint64(rowBytes) * w.taps / 4);
     return target;
+}
+
+// Runs `work`, a resize or the preparation of one, and gives what it returns. The weights and row buffers are plain
+// vectors, which report a lack of memory as std::bad_alloc: it leaves here as the OutOfMemoryException that the
+// program catches, with the sizes of the resize. Other exceptions, NewImage's among them, pass as they are.
+template <class Work> auto translateBadAlloc(int sourceWidth, int sourceHeight, int width, int height, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryException(QStringLiteral("Not enough memory to resize an image of %1 x %2 to %3 x %4.")
+                                       .arg(sourceWidth)
+                                       .arg(sourceHeight)
+                                       .arg(width)
+                                       .arg(height));
+    }
 }
 
 QImage resizeNearest(const QImage& source, int width, int height)
@@ -320,12 +337,15 @@
     , m_height(std::max(1, height))
 {
     Picture::CheckBudget(m_width, m_height);
-    m_plan = std::make_unique<Plan>(sourceWidth, sourceHeight, m_width, m_height, filter);
-    m_window.resize(size_t(m_plan->windowRows) * size_t(m_plan->windowRowBytes));
-    m_rows.resize(size_t(m_plan->down.taps));
-    if (m_plan->order == Plan::DownThenAcross)
-        m_between.resize(size_t(sourceWidth) * 4);
-    m_target = NewImage(m_width, m_height, QImage::Format_RGB32);
+    // The budget covers the target alone; the window can be larger than it when a tall source shrinks a lot.
+    translateBadAlloc(sourceWidth, sourceHeight, m_width, m_height, [&] {
+        m_plan = std::make_unique<Plan>(sourceWidth, sourceHeight, m_width, m_height, filter);
+        m_window.resize(size_t(m_plan->windowRows) * size_t(m_plan->windowRowBytes));
+        m_rows.resize(size_t(m_plan->down.taps));
+        if (m_plan->order == Plan::DownThenAcross)
+            m_between.resize(size_t(sourceWidth) * 4);
+        m_target = NewImage(m_width, m_height, QImage::Format_RGB32);
+    });
 }
 
 RowResizer::~RowResizer() = default;
@@ -334,8 +354,9 @@
 {
     width = std::max(1, width);
     height = std::max(1, height);
-    return NewImageFootprint(width, height)
-        + Plan(sourceWidth, sourceHeight, width, height, filter).WorkBytes(sourceWidth);
+    const qint64 workBytes = translateBadAlloc(sourceWidth, sourceHeight, width, height,
+        [&] { return Plan(sourceWidth, sourceHeight, width, height, filter).WorkBytes(sourceWidth); });
+    return NewImageFootprint(width, height) + workBytes;
 }
 
 void RowResizer::AddRow(const uchar* row)
@@ -384,16 +405,18 @@
     Picture::CheckBudget(width, height);
     if (source.width() == width && source.height() == height)
         return source; // shared until either side changes it
-    if (filter == Resample::Nearest)
-        return resizeNearest(source, width, height);
-    if (source.width() == width)
-        return resampleColumns(source, height, filter);
-    if (source.height() == height)
-        return resampleRows(source, width, filter);
-    // The pass order that keeps the intermediate image smaller.
-    if (qint64(width) * source.height() < qint64(source.width()) * height)
-        return resampleColumns(resampleRows(source, width, filter), height, filter);
-    return resampleRows(resampleColumns(source, height, filter), width, filter);
+    return translateBadAlloc(source.width(), source.height(), width, height, [&] {
+        if (filter == Resample::Nearest)
+            return resizeNearest(source, width, height);
+        if (source.width() == width)
+            return resampleColumns(source, height, filter);
+        if (source.height() == height)
+            return resampleRows(source, width, filter);
+        // The pass order that keeps the intermediate image smaller.
+        if (qint64(width) * source.height() < qint64(source.width()) * height)
+            return resampleColumns(resampleRows(source, width, filter), height, filter);
+        return resampleRows(resampleColumns(source, height, filter), width, filter);
+    });
 }
 
 } // namespace PictureOps
